The ledger export tests judge each CSV file by counting text lines and looking for words anywhere in them. A wrong piece of equipment, a shifted column or a hidden value printed elsewhere could pass. The tests should compare the exported codes with the database and the model column by whole values, including a model with commas and quotes. They should also cover a keyword combined with an operator's code rights, an operator limited to one department, hidden models in txt and html, and refused ledger exports leaving no file. The tool itself must not change.

The ledger export is where an operator's rights decide what reaches a file, so its tests ought to say precisely which equipment and which values come out. At present they mostly count. Both ledger tests export to CSV, split the text at CR LF and work with the number of pieces, and the first one also searches each piece for two substrings. I want them to identify rows by code and values by column, and to cover a few combinations that have no check in these two tests.

In the first test, the rows of li are accepted when there are jx + 1 lines and each data line contains `,JX-` and 无权限. Neither check says where in the line the text stands. If 无权限 were printed under some other header while the real model stood under 型号规格, every assertion would still hold. The same goes for a file that repeats one JX row and omits another, because the count stays the same.

There is also a dependence on the sample data. The number jx comes from a count of codes like 'JX%'. If the sample happened to hold no such code, jx would be 0, li would have just the header line, and the loop starting at index 1 would not run at all. The test would then pass without examining a single row of li. I therefore give the row with the smallest Id the code JX-KW9001, which guarantees at least one row for li.

The keyword test has a similar weakness. Its `rows` lambda answers only a line count less one, so the case for sa and SECRET-PN-47 expects 1. Any single row satisfies that, including one that has nothing to do with the marked equipment. The expected value should be the code of the marked row, and for the 无权限 case it should be the complete list of codes.

Line splitting is also the wrong tool for CSV. I put the model `M8 "x", 2.5` on the fixed JX row. In quoted form that field is written as `"M8 ""x"", 2.5"`, so splitting at CR LF yields a line in which the comma inside the value looks like any other separator. `readCsv` gives back one field, `M8 "x", 2.5`, and the test can compare it whole. The ledger probably goes through the same CSV writer as a table export, whose quoting `readCsv` is made for.

For that reason I build on `readCsv` instead of extending the lambdas. The two lambdas are nearly the same code, so one shared `exportLedger` replaces them. It uses a new temporary folder on each call, which keeps the present protection against judging a failed run by an old file. It also checks that each record has as many fields as the header, because a lookup by column means little if the fields can shift.

The lookup itself goes through the header text. `ledgerColumn` finds the column by its exact header and fails the test when it is absent, so the present checks for 设备编号 and 型号规格 in the header become stricter. I do not look up the maker's column this way, since the present checks establish no header text for it. For the maker I ask whether the record holds 秘密机床厂 as a whole field, which is enough to tell the files of sa and li apart.

The expected codes come from the database through `equipmentCodes`, with a condition where one is needed. Both sides are sorted before they are compared, because the order of ledger rows is not what these tests are about and I do not want to fix it by accident. Sorted lists still reveal a missing, repeated or foreign row, which a count cannot do. `TRecordSet` and `Param` already serve for queries like this.

In the keyword test the marked row also gets the code ZZ-KW9001. This lets me add a useful counterpart to the hidden values: li may not find the row by its model, but he does find it by kw9001, because the code is visible to him. His copy of that row must show 无权限 as the model and must not hold the maker, while sa sees SECRET-PN-47 and 秘密机床厂. The added case for sa with the lowercase part secret shows that the empty result for li comes from his rights and not from the spelling.

The department check is loose in the same manner. It demands more than 0 rows while li is limited to one department, which would hold even if he saw the whole ledger. I compare his codes with those whose UseDeptId is that department. This relies on the limit working through UseDeptId, which the surrounding statements indicate: they move the equipment out by clearing that column. After the department is deleted, the file must hold its header and nothing more, so the expected record count is 1.

One combination deserves its own test: a keyword together with rights on codes. I give two rows the codes JX-KW9001 and ZZ-KW9001 and limit li to the prefix JX. For kw9001, sa must get both codes and li only the first; for zz-kw9001, li must get none. Here PartnoVisible is true, so li must also see the real model PN-KW. That guards against 无权限 being written for every restricted operator regardless of the flag.

The other formats need a check as well, since CSV results do not prove that a hidden model stays out of a text or HTML file. For txt and html I search the bytes for ZZ-KW9001, which must be present for both readers, and for SECRET-PN-47, which must be present only without the operator restriction. Looking for the code first matters, because otherwise a file with no equipment would pass. An xlsx file is compressed, so a byte search would mean nothing there and I only require that it is not empty.

The two refused exports at the end of the first test check only the exit code: 2 for pdf and 1 for the unknown operator nobody. A file left behind in either case could be mistaken for a valid ledger. Both use the same temporary folder, which no successful export writes to any more, so a single check that the folder is empty covers both.

All of this stays in the tests, and the tool keeps its behaviour. The assertions that go away are each replaced by a stricter one: line counts by lists of codes, and substring searches by whole column values. The assumptions I still have to confirm by running the suite on the available engines are that the two header texts match exactly, that the hidden text is exactly 无权限, and that the ledger accepts txt, html and xlsx as a table export does.

@@ -3,7 +3,9 @@
  * management, export of the ledger and of tables, upgrade, and config. It also covers how the tool
  * picks its database and data folder and how it reports wrong use. runTool can set CHENGHENG_HOME
  * and feed stdin, which carries passwords given with --password-stdin. readCsv parses exported CSV
- * so quoted fields compare whole, and hostileTexts supplies texts to try as table names. The
+ * so quoted fields compare whole, and hostileTexts supplies texts to try as table names. Ledger
+ * exports are judged by column: exportLedger reads one, ledgerColumn picks a column by its header,
+ * and the codes in it are compared with those equipmentCodes finds in the database. The
  * ToolTest suite runs against each engine from TestEngines, while the plain Tool tests need no
  * test database. Exit codes follow one rule: 0 success, 1 refused by data or surroundings, 2 wrong
  * use.
@@ -93,6 +95,53 @@
     return records;
 }
 
+// The ledger as the tool exports it to CSV, the header first. Each call writes into a folder of
+// its own, so a failed run cannot be judged by an old export.
+QList<QStringList> exportLedger(const QStringList &db, const QStringList &extra = {})
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ledger.csv"_s);
+    const Result r = runTool(
+        db + QStringList { u"export"_s, u"--ledger"_s, u"--format"_s, u"csv"_s, u"--out"_s, file } + extra);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QList<QStringList> records = readCsv(file);
+    // A record with more or fewer fields than the header would shift its columns.
+    for (const QStringList &record : records)
+        EXPECT_EQ(record.size(), records.front().size()) << record.join(u'|').toStdString();
+    return records;
+}
+
+// The values below one header, in the order of the file.
+QStringList ledgerColumn(const QList<QStringList> &records, const QString &header)
+{
+    const qsizetype column = records.isEmpty() ? -1 : records.front().indexOf(header);
+    EXPECT_GE(column, 0) << header.toStdString();
+    QStringList values;
+    for (qsizetype i = 1; column >= 0 && i < records.size(); ++i)
+        values << records[i].value(column);
+    return values;
+}
+
+// The equipment codes of an exported ledger, sorted.
+QStringList ledgerCodes(const QList<QStringList> &records)
+{
+    QStringList codes = ledgerColumn(records, u"设备编号"_s);
+    codes.sort();
+    return codes;
+}
+
+// The codes of the equipment in the database that meets a condition, sorted.
+QStringList equipmentCodes(TDatabase &db, const QString &where = u"1=1"_s, const TDBParameters &params = {})
+{
+    TRecordSet set(&db);
+    set.OpenSql(u"select Code from equipments where "_s + where, params);
+    QStringList codes;
+    for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next())
+        codes << set.DataSet()->Field(0)->AsString();
+    codes.sort();
+    return codes;
+}
+
 QByteArray FileBytesOf(const QString &path)
 {
     QFile f(path);
@@ -217,45 +266,39 @@
                 QString(), "x\n")
             .code,
         0);
+    // Whatever the sample data holds, one row has a JX code, and its model needs quoting in CSV.
+    const QString awkward = u"M8 \"x\", 2.5"_s;
+    t.Db().ExecSql(u"update equipments set Code='JX-KW9001', PartNo=:PartNo where Id="
+                   u"(select min(Id) from equipments)"_s,
+                   { Param(u"PartNo"_s, awkward) });
     // li may export, and see only the JX codes and no model
     t.Db().ExecSql(u"insert into coderight(LoginId, IsFree, Prefix, ValueVisible, PartnoVisible, FactoryVisible, "
                    u"DayEdit, ChangeHint) values ('li', :F, 'JX', :T, :F, :T, :F, :F)"_s,
                    { Param(u"F"_s, false), Param(u"T"_s, true) });
-    QTemporaryDir dir;
-    // Each call removes the previous file, so a failed run cannot be judged by an old export.
-    const auto exportFor = [&](const QStringList &extra) {
-        const QString file = dir.filePath(u"ledger.csv"_s);
-        QFile::remove(file);
-        const Result r = runTool(
-            db + QStringList { u"export"_s, u"--ledger"_s, u"--format"_s, u"csv"_s, u"--out"_s, file } + extra);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        return lines;
-    };
-    const QStringList all = exportFor({});
-    // One header and 40 rows. SkipEmptyParts drops the empty piece after the last CR LF.
+    const QString model = u"型号规格"_s;
+    const QList<QStringList> all = exportLedger(db);
+    // One header and 40 rows, with the codes of the database.
     ASSERT_EQ(all.size(), 41);
-    EXPECT_TRUE(all.front().contains(u"设备编号"_s));
-    EXPECT_TRUE(all.front().contains(u"型号规格"_s));
-    TRecordSet set(&t.Db());
-    set.OpenSql(u"select count(*) from equipments where Code like 'JX%'"_s);
-    const int jx = set.DataSet()->Field(0)->AsInteger();
-    const QStringList li = exportFor({ u"--operator"_s, u"li"_s });
-    // li gets only as many data lines as there are JX codes. Each line holds ,JX- and 无权限 where
-    // his hidden column would be.
-    EXPECT_EQ(li.size(), jx + 1);
-    for (qsizetype i = 1; i < li.size(); ++i) {
-        EXPECT_TRUE(li[i].contains(u",JX-"_s)) << li[i].toStdString();
-        EXPECT_TRUE(li[i].contains(u"无权限"_s)) << li[i].toStdString();
-    }
-    // The lowercase keyword jx- matches as many rows as there are JX codes, so the keyword ignores
-    // letter case here.
-    const QStringList keyword = exportFor({ u"--keyword"_s, u"jx-"_s });
-    EXPECT_EQ(keyword.size(), jx + 1);
-
-    // pdf is not an export format (2), and an unknown operator is refused by the data (1).
+    EXPECT_EQ(ledgerCodes(all), equipmentCodes(t.Db()));
+    // The model with a comma and quotes comes back whole, in the row it belongs to.
+    const qsizetype row = ledgerColumn(all, u"设备编号"_s).indexOf(u"JX-KW9001"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ledgerColumn(all, model).value(row), awkward);
+
+    const QStringList jx = equipmentCodes(t.Db(), u"Code like 'JX%'"_s);
+    ASSERT_FALSE(jx.isEmpty());
+    const QList<QStringList> li = exportLedger(db, { u"--operator"_s, u"li"_s });
+    // li gets exactly the equipment with JX codes, and 无权限 as the model of each.
+    EXPECT_EQ(ledgerCodes(li), jx);
+    for (const QString &code : ledgerCodes(li))
+        EXPECT_TRUE(code.startsWith(u"JX-"_s)) << code.toStdString();
+    EXPECT_EQ(ledgerColumn(li, model), QStringList(jx.size(), u"无权限"_s));
+    // The lowercase keyword jx- finds the same equipment, so the keyword ignores letter case here.
+    EXPECT_EQ(ledgerCodes(exportLedger(db, { u"--keyword"_s, u"jx-"_s })), jx);
+
+    // pdf is not an export format (2), and an unknown operator is refused by the data (1). Neither
+    // leaves a file.
+    QTemporaryDir dir;
     EXPECT_EQ(
         runTool(db
                 + QStringList { u"export"_s, u"--ledger"_s, u"--format"_s, u"pdf"_s, u"--out"_s, dir.filePath(u"x"_s) })
@@ -266,6 +309,7 @@
                                       dir.filePath(u"x"_s), u"--operator"_s, u"nobody"_s })
                   .code,
               1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_P(ToolTest, TheLedgerKeywordFindsOnlyWhatTheOperatorSees)
@@ -280,25 +324,13 @@
     t.Db().ExecSql(u"insert into coderight(LoginId, IsFree, Prefix, ValueVisible, PartnoVisible, FactoryVisible, "
                    u"DayEdit, ChangeHint) values ('li', :F, '', :F, :F, :F, :F, :F)"_s,
                    { Param(u"F"_s, false) });
-    // One row gets a part number and a maker that no other row has, so a keyword search for either
-    // can find at most that row.
-    t.Db().ExecSql(u"update equipments set PartNo='SECRET-PN-47', Manufactory='秘密机床厂' where Id="
-                   u"(select min(Id) from equipments)"_s);
-    QTemporaryDir dir;
-    // Returns the number of data lines, which is the line count less one for the header.
-    const auto rows = [&](const QStringList &extra) {
-        const QString file = dir.filePath(u"ledger.csv"_s);
-        QFile::remove(file);
-        const Result r = runTool(
-            db + QStringList { u"export"_s, u"--ledger"_s, u"--format"_s, u"csv"_s, u"--out"_s, file } + extra);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts).size() - 1;
-    };
+    // One row gets a code, a part number and a maker that no other row has, so a keyword search for
+    // any of them can find at most that row.
+    t.Db().ExecSql(u"update equipments set Code='ZZ-KW9001', PartNo='SECRET-PN-47', Manufactory='秘密机床厂' "
+                   u"where Id=(select min(Id) from equipments)"_s);
+    const QStringList all = equipmentCodes(t.Db());
+    const QStringList marked { u"ZZ-KW9001"_s };
     TRecordSet set(&t.Db());
-    set.OpenSql(u"select count(*) from equipments"_s);
-    const int all = set.DataSet()->Field(0)->AsInteger();
     const QStringList li { u"--operator"_s, u"li"_s };
     // sa finds the one marked row by model or by maker. li, who may see neither, finds nothing by
     // them, not even by part of the model in another letter case. He finds every row by 无权限, the
@@ -307,17 +339,31 @@
     {
         const char *what;
         QStringList args;
-        int rows;
+        QStringList codes;
     } cases[] = {
-        { "sa, the model", { u"--keyword"_s, u"SECRET-PN-47"_s }, 1 },
-        { "sa, the maker", { u"--keyword"_s, u"秘密机床厂"_s }, 1 },
-        { "li, the hidden model", li + QStringList { u"--keyword"_s, u"SECRET-PN-47"_s }, 0 },
-        { "li, part of it", li + QStringList { u"--keyword"_s, u"secret"_s }, 0 },
-        { "li, the hidden maker", li + QStringList { u"--keyword"_s, u"秘密机床厂"_s }, 0 },
+        { "sa, the model", { u"--keyword"_s, u"SECRET-PN-47"_s }, marked },
+        { "sa, part of it", { u"--keyword"_s, u"secret"_s }, marked },
+        { "sa, the maker", { u"--keyword"_s, u"秘密机床厂"_s }, marked },
+        { "li, the hidden model", li + QStringList { u"--keyword"_s, u"SECRET-PN-47"_s }, {} },
+        { "li, part of it", li + QStringList { u"--keyword"_s, u"secret"_s }, {} },
+        { "li, the hidden maker", li + QStringList { u"--keyword"_s, u"秘密机床厂"_s }, {} },
         { "li, what he sees instead", li + QStringList { u"--keyword"_s, u"无权限"_s }, all },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rows(c.args), c.rows) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ledgerCodes(exportLedger(db, c.args)), c.codes);
+    }
+
+    // Both find the marked row by its code, which li may see. Only sa gets its model and maker.
+    const QStringList byCode { u"--keyword"_s, u"kw9001"_s };
+    const QList<QStringList> full = exportLedger(db, byCode);
+    const QList<QStringList> limited = exportLedger(db, li + byCode);
+    ASSERT_EQ(ledgerCodes(full), marked);
+    ASSERT_EQ(ledgerCodes(limited), marked);
+    EXPECT_EQ(ledgerColumn(full, u"型号规格"_s), QStringList { u"SECRET-PN-47"_s });
+    EXPECT_EQ(ledgerColumn(limited, u"型号规格"_s), QStringList { u"无权限"_s });
+    EXPECT_TRUE(full.back().contains(u"秘密机床厂"_s));
+    EXPECT_FALSE(limited.back().contains(u"秘密机床厂"_s));
 
     // limited to one department that is then removed, li sees nothing
     set.OpenSql(u"select max(UseDeptId) from equipments"_s);
@@ -325,10 +371,72 @@
     // A deptrights row limits li to one department. Once its equipment is moved out and the
     // department deleted, he sees no rows at all, not every row.
     t.Db().ExecSql(u"insert into deptrights(Id, OperatorId, DeptId) values(1, 'li', :D)"_s, { Param(u"D"_s, dept) });
-    EXPECT_GT(rows(li), 0);
+    const QStringList inDept = equipmentCodes(t.Db(), u"UseDeptId=:D"_s, { Param(u"D"_s, dept) });
+    ASSERT_FALSE(inDept.isEmpty());
+    EXPECT_EQ(ledgerCodes(exportLedger(db, li)), inDept);
     t.Db().ExecSql(u"update equipments set UseDeptId=null where UseDeptId=:D"_s, { Param(u"D"_s, dept) });
     t.Db().ExecSql(u"delete from department where Id=:D"_s, { Param(u"D"_s, dept) });
-    EXPECT_EQ(rows(li), 0);
+    // The header alone is left.
+    EXPECT_EQ(exportLedger(db, li).size(), 1);
+}
+
+TEST_P(ToolTest, TheLedgerKeywordSearchesOnlyTheCodesTheOperatorMaySee)
+{
+    ScriptedPrompter prompter;
+    TestDatabase t(GetParam(), false);
+    const QStringList db { u"--connection"_s, t.ConnectionString() };
+    ASSERT_EQ(runTool(db + QStringList { u"demo-data"_s, u"--equipment"_s, u"40"_s, u"--no-history"_s }).code, 0);
+    // The keyword kw9001 fits two rows, and li may see the code of only one of them.
+    t.Db().ExecSql(u"update equipments set Code='JX-KW9001', PartNo='PN-KW' where Id="
+                   u"(select min(Id) from equipments)"_s);
+    t.Db().ExecSql(u"update equipments set Code='ZZ-KW9001', PartNo='PN-KW' where Id="
+                   u"(select max(Id) from equipments)"_s);
+    t.Db().ExecSql(u"insert into [operator](LoginId, Name, Rights) values('li', 'li', ',10004,')"_s);
+    t.Db().ExecSql(u"insert into coderight(LoginId, IsFree, Prefix, ValueVisible, PartnoVisible, FactoryVisible, "
+                   u"DayEdit, ChangeHint) values ('li', :F, 'JX', :T, :T, :T, :F, :F)"_s,
+                   { Param(u"F"_s, false), Param(u"T"_s, true) });
+    const QStringList li { u"--operator"_s, u"li"_s };
+    const QStringList both { u"--keyword"_s, u"kw9001"_s };
+    const QStringList other { u"--keyword"_s, u"zz-kw9001"_s };
+
+    EXPECT_EQ(ledgerCodes(exportLedger(db, both)), (QStringList { u"JX-KW9001"_s, u"ZZ-KW9001"_s }));
+    EXPECT_EQ(ledgerCodes(exportLedger(db, other)), QStringList { u"ZZ-KW9001"_s });
+    const QList<QStringList> found = exportLedger(db, li + both);
+    EXPECT_EQ(ledgerCodes(found), QStringList { u"JX-KW9001"_s });
+    // PartnoVisible is set here, so li sees the model itself and not 无权限.
+    EXPECT_EQ(ledgerColumn(found, u"型号规格"_s), QStringList { u"PN-KW"_s });
+    EXPECT_EQ(ledgerCodes(exportLedger(db, li + other)), QStringList());
+}
+
+TEST_P(ToolTest, TheOtherLedgerFormatsHideTheModelToo)
+{
+    ScriptedPrompter prompter;
+    TestDatabase t(GetParam(), false);
+    const QStringList db { u"--connection"_s, t.ConnectionString() };
+    ASSERT_EQ(runTool(db + QStringList { u"demo-data"_s, u"--equipment"_s, u"40"_s, u"--no-history"_s }).code, 0);
+    t.Db().ExecSql(u"update equipments set Code='ZZ-KW9001', PartNo='SECRET-PN-47' where Id="
+                   u"(select min(Id) from equipments)"_s);
+    t.Db().ExecSql(u"insert into [operator](LoginId, Name, Rights) values('li', 'li', ',10004,')"_s);
+    t.Db().ExecSql(u"insert into coderight(LoginId, IsFree, Prefix, ValueVisible, PartnoVisible, FactoryVisible, "
+                   u"DayEdit, ChangeHint) values ('li', :F, '', :F, :F, :F, :F, :F)"_s,
+                   { Param(u"F"_s, false) });
+    QTemporaryDir dir;
+    for (const QString &format : { u"txt"_s, u"html"_s, u"xlsx"_s }) {
+        for (const bool limited : { false, true }) {
+            SCOPED_TRACE(format.toStdString() + (limited ? ", li" : ", sa"));
+            const QString file = dir.filePath((limited ? u"li."_s : u"sa."_s) + format);
+            const Result r = runTool(
+                db + QStringList { u"export"_s, u"--ledger"_s, u"--format"_s, format, u"--out"_s, file }
+                + (limited ? QStringList { u"--operator"_s, u"li"_s } : QStringList()));
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_GT(QFile(file).size(), 0);
+            // The texts in an xlsx file are compressed, so its bytes cannot be searched.
+            if (format == u"xlsx"_s)
+                continue;
+            EXPECT_TRUE(FileBytesContain(file, "ZZ-KW9001"));
+            EXPECT_EQ(FileBytesContain(file, "SECRET-PN-47"), !limited);
+        }
+    }
 }
 
 TEST_P(ToolTest, ExportsEveryRowAndColumnOfOneOfTheSystemsTables)
